The drop-zone click test in the on-screen tests only looks at whether a file chooser appears. If a click made the program analyse the recording again, or drop its analysis or plan, the test would still pass, and users would pay for that with a long wait. While a set is being analysed, and again once it is loaded, the test clicks just one point. I want the test to fail when any of its clicks changes the analysis or plan work, and to click more than the centre in those two phases. The existing checks must stay.

The `click` helper builds a mouse-up, passes it to `mouseUp`, and reduces the outcome to one boolean: whether `Access::fileChooser (c)` is non-null afterwards. That answers whether a dialog opened. It says nothing about what else the click set off, and for this program the expensive outcome is an analysis, not a dialog.

An analysis goes through the whole recording and a plan is then made from it, so starting either by accident is the costliest mistake a click handler could make. Clicks are also frequent and careless: people click on a window that looks busy. The cost of the click path therefore deserves a check of its own, and a test file can contribute by failing when that path starts doing heavy work.

Suppose a future `mouseUp` restarted the analysis when clicked during one. If `generation` stood at 1 before the click, it would probably stand at 2 after it, with `fileChooser` still null. Under the present lines `opened` is false, `EXPECT_FALSE` holds and the test passes. With the new lines the same click still returns false, but the comparison of `generation` sees 2 where it recorded 1, so the test fails and the message says that an analysis was started.

I considered measuring time instead, for example by requiring a click to return within a few milliseconds. A time limit depends on the machine and its load, and it would miss an analysis that starts on the worker thread while `mouseUp` returns at once. Comparing the component's own state before and after is deterministic and names the work that was started. The test access struct already exposes `state`, `generation`, `analysis` and `plan`, so nothing outside this file has to change.

I put those four values into a small `WorkSnapshot` in the anonymous namespace. It is taken immediately before `mouseUp` and compared immediately after, so it covers exactly one click. Each field gets its own `EXPECT_EQ` with its own message, because a single combined comparison would only say that something differed. A `SCOPED_TRACE` adds the coordinates, since a failure inside a shared helper otherwise does not tell which click caused it.

The snapshot holds `analysis` and `plan` as shared pointers rather than raw addresses. With raw addresses, the component could free an analysis and allocate another one at the same place, and the comparison would wrongly call them equal. Holding a reference rules that out, and it lasts only as long as the helper call. The comparison itself uses `get()`, so a failure prints two plain addresses.

Because the check sits inside the helper, it also applies to the clicks on the empty drop zone, including the two that open the chooser. Opening a chooser only asks for a file, so the state should stay `empty` and no analysis or plan should appear. I expect `generation` to stay put as well, because it most likely moves only when an analysis starts. The helper resets the chooser right after each click, so no file is ever chosen.

A before-and-after comparison proves little if the component is not in the phase the test believes it is in. I therefore assert the phase first: `empty` before the first click, `analysing` right after `openFile`, and `ready` once the plan has arrived. The last two are `ASSERT_EQ`, since the clicks that follow each of them would otherwise be judged against the wrong situation. An `EXPECT_NE` also confirms that an analysis is held at the end, so the final comparison does not merely match null with null.

Today the analysing and loaded phases are each clicked only at the centre. I use three points instead: the centre, the top-left corner and the last pixel inside the area. For an area at (20, 60) that is 400 wide and 300 high, those are (220, 210), (20, 60) and (419, 359). The present lines try only (220, 210) in each of those phases, while the new ones try all three. The centre stays among them, so no existing check is lost.

Timing is not a concern in these comparisons. The helper does not pump the message loop between the snapshot and the comparison, and results from the worker threads reach the component only through calls posted to the message thread. An analysis that finishes at that moment therefore cannot change the recorded fields halfway through a click. The same fact sets the limit of the check: it catches work started during `mouseUp`, not work that a click merely posts for later. I accept that, because comparing across a pump would mix in the legitimate arrival of the plan.

The test itself should cost almost nothing extra. It still writes one set and opens it once, and the added clicks are expected to open nothing, so they launch no further choosers. I leave the length of the set alone, because shortening it would change what is being analysed for a reason unrelated to clicks. The comments on the helper and on the two later phases have to describe the wider check, and I include `<memory>` directly because the file now names `std::shared_ptr` itself.

@@ -1,5 +1,7 @@
 // Tests that need a real display: CTest runs each under Xvfb and openbox of its own
 // (tests/window/window-test.sh).
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/AppHarness.h"
@@ -25,6 +27,35 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override {}
 
     juce::AudioDeviceManager& manager;
+};
+
+// Where the main component's expensive work stands. An analysis goes through the whole recording
+// and a plan is made from it, so a click must not set off either of them.
+struct WorkSnapshot
+{
+    explicit WorkSnapshot (MainComponent& c)
+        : state (Access::state (c)),
+          generation (Access::generation (c)),
+          analysis (Access::analysis (c)),
+          plan (Access::plan (c))
+    {
+    }
+
+    // Compares the component with what it held when the snapshot was taken.
+    void expectUnchanged (MainComponent& c) const
+    {
+        EXPECT_EQ (Access::state (c), state) << "the click changed the state";
+        EXPECT_EQ (Access::generation (c), generation) << "the click started an analysis";
+        EXPECT_EQ (Access::analysis (c).get(), analysis.get()) << "the click replaced the analysis";
+        EXPECT_EQ (Access::plan (c).get(), plan.get()) << "the click replaced the plan";
+    }
+
+    const Access::State state;
+    const juce::uint32 generation;
+    // Shared ownership keeps both alive, so a new one cannot turn up at the same address and
+    // pass for the old one.
+    const std::shared_ptr<const bexmoor::Analysis> analysis;
+    const std::shared_ptr<const bexmoor::Plan> plan;
 };
 }
 
@@ -69,20 +100,28 @@
 
     // Builds a synthetic mouse-up at (x, y), calls mouseUp directly, and reports whether a file
     // chooser was created. The chooser is reset before and after, so one click cannot affect the
-    // next.
+    // next. Whether or not it opens the chooser, a click must leave the analysis and the plan alone:
+    // doing that work again would cost the user a long wait.
     auto click = [&c] (int x, int y)
     {
         Access::fileChooser (c).reset();
         const juce::Point<float> at ((float) x, (float) y);
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(),
                                       1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time(), at, juce::Time(), 1, false);
+        SCOPED_TRACE (testing::Message() << "click at " << x << ", " << y);
+        const WorkSnapshot before (c);
         c.mouseUp (event);
         const bool opened = Access::fileChooser (c) != nullptr;
+        before.expectUnchanged (c);
         Access::fileChooser (c).reset();
         return opened;
     };
 
     const auto m = Access::mainArea (c);
+    // The centre and two opposite corners, for the phases in which no click may open anything.
+    const juce::Point<int> inside[] = { m.getCentre(), m.getTopLeft(), { m.getRight() - 1, m.getBottom() - 1 } };
+
+    EXPECT_EQ (Access::state (c), MainComponent::empty);
     EXPECT_TRUE (click (m.getCentreX(), m.getCentreY()));
     // The last pixel inside the area counts. The clicks that follow land one pixel above it, on
     // its bottom edge, which lies just outside the rectangle, and at x = 8 to its left.
@@ -93,8 +132,15 @@
 
     c.openFile (set);
     // Right after openFile the component is analysing, so clicks inside the area open nothing, and
-    // they still open nothing once a set is loaded.
-    EXPECT_FALSE (click (m.getCentreX(), m.getCentreY())) << "not while analysing";
+    // the click helper checks that they do not start the analysis over.
+    ASSERT_EQ (Access::state (c), MainComponent::analysing);
+    for (const auto& p : inside)
+        EXPECT_FALSE (click (p.x, p.y)) << "not while analysing, at " << p.x << ", " << p.y;
+
+    // Clicks still open nothing once a set is loaded, and its analysis and plan are kept.
     ASSERT_TRUE (apptest::pumpUntil ([&] { return Access::plan (c) != nullptr; }));
-    EXPECT_FALSE (click (m.getCentreX(), m.getCentreY())) << "not with a set loaded";
+    ASSERT_EQ (Access::state (c), MainComponent::ready);
+    EXPECT_NE (Access::analysis (c).get(), nullptr);
+    for (const auto& p : inside)
+        EXPECT_FALSE (click (p.x, p.y)) << "not with a set loaded, at " << p.x << ", " << p.y;
 }
